Both desktop start tests spell out the same steps: start the program, wait for its ready line, send SIGTERM and expect exit status 0. The wait limits and failure output are therefore kept in two copies that can drift apart, and the zenity test also buries its point under a hand-written, case-insensitive window search. Each test should state only what is particular to it, with the common steps kept in one place. The checks and time limits must stay as strict as they are, and a start that fails must still show the program's standard error.

The two tests in this fixture differ in their setup and arguments, and in whether a zenity dialog is open when the program is asked to quit. Everything else is the same sequence. Both call start, assert that the optional holds a child, assert that "vek: ready\n" appears on standard error within 60s, send SIGTERM, and expect wait(30s) to give 0. The sequence is written out twice, so a changed ready line or a longer hang guard has to be changed in both tests. If one copy is missed, the two tests quietly stop checking the same thing.

The cause is where start ends. It hands back a child that merely exists, but neither test has any use for a child that is not ready yet. The natural boundary is therefore one step later, so I want the fixture function to return a program that has reported itself ready, or nothing. I rename it to startReady so that the call says what it guarantees. The fixture lives in an anonymous namespace, so no other file can depend on the old name.

The failure path needs the most care. Today a child that cannot be started fails an EXPECT_TRUE inside start with child.error(), and then ASSERT_TRUE(vek) stops the test. A child that never becomes ready fails an ASSERT_TRUE in the test itself, with its standard error attached. A function that returns a value cannot use ASSERT macros, because they return void. In both cases startReady therefore calls ADD_FAILURE with the same detail and returns std::nullopt, and the test's ASSERT_TRUE(vek) still stops it. The standard error is read before the child goes out of scope, which matters because destroying a running child kills it.

This does change the output of one failure slightly. A program that never becomes ready now produces two recorded failures: one from startReady, with a short phrase before the standard error, and one from ASSERT_TRUE(vek) in the test. I think this is an improvement, since the second failure gives the line in the test and the first gives the reason. A child that cannot be started already produces two failures in this way.

The quit goes into a small static function, expectCleanQuit, which takes the child by reference, sends SIGTERM and keeps the same EXPECT_EQ on wait(30s). It can stay an EXPECT because it is the last step in both tests. I considered folding start, a middle step and quit into one function that takes a callback. With only two tests, that would hide the order of events, and the zenity test needs a fatal assertion between start and quit, which is awkward inside a callback.

The dialog search is the other thing that obscures the zenity test. Its lambda copies each window's className, lowers the copy one character at a time and compares the result with "zenity". That is a general comparison mixed into a specific question. I split it in two: sameIgnoringCase compares two strings with std::ranges::equal, and the fixture's zenityDialogOpen asks whether any window of the display has that class. The test's wait condition then reads as a sentence.

Take a window whose className is "Zenity". The present loop turns the copy into "zenity", finds it equal and returns true. The new comparison sees two strings of 6 characters, lowers 'Z' and 'z' to the same value, matches the other five and also returns true. For a className of "Zenity2" the present code compares "zenity2" with "zenity" and moves on to the next window. The new code finds 7 characters against 6 and answers false for that window. An empty className matches in neither version.

The cast to unsigned char has to survive, because std::tolower is undefined for negative values other than EOF, and a class name may hold bytes above 127 where char is signed. The comparison lambda takes its two parameters as unsigned char, so the conversion happens on the way in and no explicit casts are needed. The standard library here already has std::expected, so the ranges algorithms can be relied on.

The wait for the dialog keeps its form: it ends when the dialog is open or the program has stopped, polls every 50ms for up to 60s, and is followed by a second check that the program is still running. That second check has to stay, because otherwise a program that dies before showing a dialog would end the wait as a success. The message about the missing folder dialog stays as well, since it belongs to this test alone.

While I am in these lines, the paths can use TempFolder's own operator/ instead of going through home.path() each time. The first test also builds the music path twice, once to create the folder and once for --add-folder. A single local makes it plain that both are the same folder. The includes follow the code: algorithm and string_view for the comparison, and utility and vector for std::move and the argument list, which the file uses without including their headers itself.

No new case is needed, because the two tests are themselves the check on this work. They should still pin down a ready program, an exit status of 0 after SIGTERM, and in the second test a zenity window that is really open at that moment. What I want to confirm on a machine with zenity installed is that the dialog test still gets past its wait, because where zenity is missing the test skips and says nothing about the new window search.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/deadline.h"
@@ -40,6 +44,10 @@
   return false;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); });
+}
+
 class DesktopStartTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,17 +66,37 @@
     if (savedBus) setenv("DBUS_SESSION_BUS_ADDRESS", savedBus->c_str(), 1);
   }
 
-  std::optional<ChildProcess> start(const std::vector<std::string>& args) {
+  // Starts the program and waits until it says that it is ready; none, with
+  // the failure recorded, when it does not get that far.
+  std::optional<ChildProcess> startReady(const std::vector<std::string>& args) {
     const std::map<std::string, std::string> environment = {
         {"HOME", home.path().string()},
-        {"XDG_DATA_HOME", (home.path() / "data").string()},
-        {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+        {"XDG_DATA_HOME", (home / "data").string()},
+        {"XDG_CONFIG_HOME", (home / "config").string()},
         {"SDL_VIDEO_DRIVER", "x11"},
         {"DISPLAY", x->display()}};
     auto child = ChildProcess::start(vek::test::vekProgram(), args, environment);
-    EXPECT_TRUE(child.has_value()) << child.error();
-    if (!child) return std::nullopt;
+    if (!child) {
+      ADD_FAILURE() << child.error();
+      return std::nullopt;
+    }
+    if (!child->waitForStandardError("vek: ready\n", 60s)) {
+      ADD_FAILURE() << "the program did not become ready; " << child->standardError();
+      return std::nullopt;
+    }
     return std::move(*child);
+  }
+
+  // Asks the program to quit and expects it to end with status 0.
+  static void expectCleanQuit(ChildProcess& program) {
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(30s), 0) << program.standardError();
+  }
+
+  // Whether a window of zenity's is on the private display.
+  bool zenityDialogOpen() {
+    return std::ranges::any_of(
+        x->windows(), [](const XDesktop::Window& w) { return sameIgnoringCase(w.className, "zenity"); });
   }
 
   std::unique_ptr<vek::test::PulseServer> server;
@@ -78,33 +106,22 @@
 };
 
 TEST_F(DesktopStartTest, StartsAndQuitsCleanly) {
-  fs::create_directories(home.path() / "music");
-  auto vek = start({"--add-folder", (home.path() / "music").string()});
+  const fs::path music = home / "music";
+  fs::create_directories(music);
+  auto vek = startReady({"--add-folder", music.string()});
   ASSERT_TRUE(vek);
-  ASSERT_TRUE(vek->waitForStandardError("vek: ready\n", 60s)) << vek->standardError();
-  vek->signal(SIGTERM);
-  EXPECT_EQ(vek->wait(30s), 0) << vek->standardError();
+  expectCleanQuit(*vek);
 }
 
 // The first start asks for a music folder: with zenity installed, in its
 // dialog, which a quit closes.
 TEST_F(DesktopStartTest, QuitsCleanlyWithZenitysDialogOpen) {
   if (!onPath("zenity")) GTEST_SKIP() << "zenity is not installed: the folder question opens no dialog";
-  auto vek = start({});
+  auto vek = startReady({});
   ASSERT_TRUE(vek);
-  ASSERT_TRUE(vek->waitForStandardError("vek: ready\n", 60s)) << vek->standardError();
-  const auto dialogOpen = [&] {
-    for (const XDesktop::Window& w : x->windows()) {
-      std::string name = w.className;
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (name == "zenity") return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(vek::test::waitUntil([&] { return dialogOpen() || !vek->running(); }, 60s, 50ms) && vek->running())
+  ASSERT_TRUE(vek::test::waitUntil([&] { return zenityDialogOpen() || !vek->running(); }, 60s, 50ms) && vek->running())
       << "no folder dialog opened; " << vek->standardError();
-  vek->signal(SIGTERM);
-  EXPECT_EQ(vek->wait(30s), 0) << vek->standardError();
+  expectCleanQuit(*vek);
 }
 
 }  // namespace
